Verification reports are hard to check when you read the code for group members, the service, the scheduler commands and the product directory. Each of these checks fills a difference record with six values in a row, and nothing at that point says which value is the path, the name, the kind, the attribute, what was expected or what was found. Four of the six are plain text, so two swapped values would compile and produce a misleading report. Make the meaning of each value evident where these checks report a difference. The reported differences must stay exactly the same.

Each of these checks reports a mismatch by passing a braced list of six values to `result.differences.push_back`. The values go by position into `FoundDifference`, whose members are `path`, `name`, `kind`, `attribute`, `expected` and `found`, in that order. The lists do not say so. A reader who meets `{path, {}, "directory", "version", manifest.facts.version, version}` has to open the header to learn that the empty braces are the name and that the recorded version comes before the one found.

The position matters because the types give little protection. `path`, `name`, `expected` and `found` are all `QString`, while `kind` and `attribute` are both `const char*`. Exchanging `expected` and `found` compiles without complaint, and the result is a report that says the opposite of what is true. The group member check is the easiest one to get wrong: its last two values are `wasMember ? member : other` and `wasMember ? other : member`, and only their order tells which is the expectation. Similarly, `{{}, name}` against `{path, {}}` decides whether a difference is reported by name or by path.

I want to use designated initializers, so that each value stands next to the member it fills. `FoundDifference` is an aggregate: it has public members and a defaulted comparison, but no constructor. Designated initializers are therefore allowed, and they belong to C++20, which the defaulted `operator==` of that struct already requires. The temporary is still built in the argument of `push_back`, from the same expressions, so neither the type nor any caller is affected.

A helper function that takes the six values would shorten the calls, but its parameters would again be four strings and two character pointers in a row, so the ambiguity would just move. Two helpers, one for differences with a path and one for those with a name, would remove the empty value but would still leave `expected` and `found` interchangeable. Declaring a local `FoundDifference` and assigning its members one by one would be readable, but it needs a mutable variable in each branch and makes a forgotten member easy to overlook.

I write the unused member out as `.path = {}` or `.name = {}` instead of omitting it. Omitting it would give the same empty `QString`, but some compilers can warn about members without an initializer in C++, and the explicit form also tells the reader that the emptiness is intended. The designators have to follow the order of declaration, which is the order the values already have, so no expression moves. There is a further benefit: if somebody exchanged `expected` and `found` in the struct, the positional lists would silently change their meaning, whereas the named ones would keep it or draw a diagnostic about their order.

Take a command `/opt/queue/submit` that is not executable. The present list yields a path of `/opt/queue/submit`, an empty name, the kind "file", the attribute "executable", "yes" as expected and "no" as found. The named form gives the same six values. For a group `staff` whose recorded member `anna` is gone, `wasMember` is true, so both forms give the name `anna`, the attribute "group", "in staff" as expected and "not in staff" as found. In the named form, that direction can be read from the line itself.

The service check has one value that depends on the state. When `isRestarting` is true, `found` is "restarting after a failure", and otherwise it is the text of `state`. For a unit that reaches this point with the state "failed", `expected` is "active" and `found` is "failed" under both forms. The conditional expression stays whole behind `.found`, so its two branches convert as they do today.

No other file has to change, since the members keep their names and order. The existing verification tests call `CompareService` with property lines, and they should pass unchanged. A useful test here compares all six members of a `FoundDifference`, with `kind` and `attribute` compared as text, because the defaulted `operator==` compares those two as pointers. The case worth pinning down most is a group in which one recorded member is missing and one unexpected member is present, because it exercises both directions of `expected` and `found`.

@@ -67,12 +67,12 @@
     const auto add = [&](const std::string& name, bool wasMember) {
         const QString member = QStringLiteral("in ") + group;
         const QString other = QStringLiteral("not in ") + group;
-        result.differences.push_back({{},
-                                      QString::fromStdString(name),
-                                      VerifyResult::member,
-                                      "group",
-                                      wasMember ? member : other,
-                                      wasMember ? other : member});
+        result.differences.push_back({.path = {},
+                                      .name = QString::fromStdString(name),
+                                      .kind = VerifyResult::member,
+                                      .attribute = "group",
+                                      .expected = wasMember ? member : other,
+                                      .found = wasMember ? other : member});
     };
     for (const std::string& name : expected.members) {
         if (std::ranges::find(found, name) == found.end())
@@ -144,12 +144,12 @@
     if (state == u"active" || isStopped || (isChanging && !isRestarting))
         return;
     result.differences.push_back(
-        {{},
-         QLatin1String(serviceUnit),
-         VerifyResult::service,
-         "state",
-         QStringLiteral("active"),
-         isRestarting ? QStringLiteral("restarting after a failure") : state});
+        {.path = {},
+         .name = QLatin1String(serviceUnit),
+         .kind = VerifyResult::service,
+         .attribute = "state",
+         .expected = QStringLiteral("active"),
+         .found = isRestarting ? QStringLiteral("restarting after a failure") : state});
 }
 
 void CompareCommands(const std::vector<std::string>& commands, VerifyResult& result) {
@@ -158,8 +158,12 @@
         // A command that is not executable is reported with its path and the kind "file", not as
         // an account.
         if (!IsExecutable(path)) {
-            result.differences.push_back(
-                {path, {}, "file", "executable", QStringLiteral("yes"), QStringLiteral("no")});
+            result.differences.push_back({.path = path,
+                                          .name = {},
+                                          .kind = "file",
+                                          .attribute = "executable",
+                                          .expected = QStringLiteral("yes"),
+                                          .found = QStringLiteral("no")});
         }
     }
 }
@@ -194,12 +198,12 @@
     // A missing product directory, or one that cannot be read as a directory, is reported without
     // running anything in it.
     if (!std::filesystem::is_directory(manifest.productDir, error)) {
-        result.differences.push_back({path,
-                                      {},
-                                      "directory",
-                                      "kind",
-                                      QStringLiteral("directory"),
-                                      QStringLiteral("missing")});
+        result.differences.push_back({.path = path,
+                                      .name = {},
+                                      .kind = "directory",
+                                      .attribute = "kind",
+                                      .expected = QStringLiteral("directory"),
+                                      .found = QStringLiteral("missing")});
         return;
     }
     QString reason;
@@ -210,8 +214,12 @@
         result.unchecked.push_back(
             {path + u'/' + QLatin1String(programName), reason, getuid() != 0});
     } else if (version != manifest.facts.version) {
-        result.differences.push_back(
-            {path, {}, "directory", "version", manifest.facts.version, version});
+        result.differences.push_back({.path = path,
+                                      .name = {},
+                                      .kind = "directory",
+                                      .attribute = "version",
+                                      .expected = manifest.facts.version,
+                                      .found = version});
     }
 }
 
